questionAskedWhileTheCellIsLeftDecidesOnce() is meant to prove that leaving a cell asks one question and that the chosen button decides. Today the helper that presses the button deals with a single dialog, so a second question would leave the test waiting instead of failing. If the question never opens, the helper stays armed and may answer a dialog of a later test. The "Ne" row can also pass when its button was not found, because closing the dialog keeps the old code too. Make these faults show up as ordinary failures within the test that causes them.

The test types 000007 into the code cell, arms pressOnNextModal() and presses Return. The helper creates a QTimer on the heap that polls every 20 ms. On the first tick that finds an active modal widget, it stops the timer, schedules its deletion and clicks every button whose text equals the caption. It also schedules a close() of that same widget after 3000 ms. From then on nothing watches for dialogs.

That is at odds with what the test is for. Its own comment says that the dialog takes the focus from the editor, which could commit a second time and ask again. Suppose this happens while the first question is still opening, so that two dialogs are stacked. The first tick presses "Da" or "Ne" on the upper one and the timer is gone. The lower dialog still waits for an answer, and the three-second close does not help, because it is bound to the upper widget and is dropped with it. The test then blocks inside the hook and never reaches the check that asked is 1.

The second weakness is the lifetime of the timer. It has no parent and is deleted only after it has seen a modal widget. If Return leads to no question at all, QTRY_COMPARE(asked, 1) fails and the function returns, but the timer goes on ticking. The next modal dialog that opens in the same process gets the caption of the failed row pressed on it. One failure can therefore change the outcome of another row, which makes the report misleading.

The third weakness is in the "Ne" row, which expects 000001. If no button carries the caption, the helper closes the dialog after three seconds, and the comment there promises that the test then fails. GuiPrompter answers "Ne" by default, so a closed question most likely counts as a refusal. The store then holds 000001, asked is 1, and the row passes without any button having been pressed. Only a row that expects the new code would notice.

I replace the function with a small object, ModalPresser, that lives on the stack of the test. It keeps answering modal dialogs for as long as it exists, and its timer is a member, so it ends with the test function on every path, including an early return from a failed check. It counts the dialogs it pressed and the times it had to close one, and the test compares both counts. Giving the old timer a parent would cure only the leak, while the hang and the false pass would remain.

Repeated polling has one trap. Pressing the button hides the dialog, the focus may go back to the editor, and a second question could open inside the click() call itself. The timer's handler would then still be running, and Qt does not necessarily deliver a repeating timer again while its own event is being handled. I therefore make the timer single-shot and start it again at the top of answer(), before anything is clicked. The nested event loop of the second dialog then has a fresh timer to run.

The present helper also closes a dialog that stays open after the press, for instance because the button is disabled. I want to keep that safety. The object remembers the widget it last pressed on, and if the same widget is still the active modal one at a later tick, it is closed and counted in closed(). A QPointer holds that widget, so a new dialog that happens to get the address of a destroyed one is not mistaken for it. This needs the QPointer header. The three-second delay is no longer necessary, since click() acts before it returns.

Take the "Ne" row with a caption that matches no button. Under the present lines the dialog goes away after 3000 ms, the store reads 000001, and the row passes. Under the new lines the first tick that sees the dialog closes it, pressed() is 0 and closed() is 1, so the comparison of pressed() with 1 fails. With two stacked questions, the present lines answer one and wait on the other. The new lines answer the upper one on one tick and the lower one on a later tick, asked becomes 2, and QTRY_COMPARE(asked, 1) reports it.

When the program behaves correctly, one question opens, one tick finds the button, pressed() is 1 and closed() is 0. The stored code, the cell text and both checks of asked stay as they are, so the test only becomes stricter. The order of setup also stays: the object has to exist before Return is sent, because the question then blocks the code that opened it.

One limit remains. A dialog that refuses close() would still hold the test, as it does today, although the object would keep trying. For the Yes/No question used here this is probably not a concern, since the prompter has a default answer for it. The new counts belong after the final check of asked, where the dialogs are gone and the numbers are settled.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -50,30 +51,52 @@
                 .editable()};
 }
 
-// Presses the button captioned `caption` on the next modal dialog once it is open.
-void pressOnNextModal(const QString &caption)
+// Presses the button captioned `caption` on every modal dialog that opens while this object lives.
+// A modal dialog blocks the code that opens it, so the press has to come from a timer that runs in
+// the dialog's own event loop. Create the object before the step that opens the dialog.
+class ModalPresser
 {
-    // A modal dialog blocks the code that opens it, so the press has to come from a timer that
-    // runs in the dialog's own event loop. Call this before the step that opens the dialog.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, caption] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            // Deletion is deferred because this lambda belongs to the timer's connection and is
-            // still running; the loop below goes on using its `caption`.
-            timer->deleteLater();
-            for (QPushButton *b : modal->findChildren<QPushButton *>())
-                if (b->text() == caption)
+public:
+    explicit ModalPresser(const QString &caption) : m_caption(caption)
+    {
+        m_timer.setInterval(20);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start();
+    }
+
+    int pressed() const { return m_pressed; }
+    // How often a dialog had to be closed: it had no such button, or the press left it open.
+    int closed() const { return m_closed; }
+
+private:
+    void answer()
+    {
+        // Started again before the click, which may itself open another dialog and wait in it.
+        m_timer.start();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (modal != m_pressedOn.data()) {
+            for (QPushButton *b : modal->findChildren<QPushButton *>()) {
+                if (b->text() == m_caption) {
+                    m_pressedOn = modal;
+                    ++m_pressed;
                     b->click();
-            // If no button has the caption, the dialog is closed after three seconds so that the
-            // test fails instead of hanging. With `modal` as context, the call is dropped when the
-            // dialog is destroyed sooner.
-            QTimer::singleShot(3000, modal, [modal] { modal->close(); });
+                    return;
+                }
+            }
         }
-    });
-    timer->start();
-}
+        ++m_closed;
+        modal->close();
+    }
+
+    QTimer m_timer;
+    QString m_caption;
+    QPointer<QWidget> m_pressedOn;
+    int m_pressed = 0;
+    int m_closed = 0;
+};
 
 } // namespace
 
@@ -426,7 +449,8 @@
     }
     // The hook opens a modal question while the editor is still committing its text. The dialog
     // takes the focus from the editor, which could commit a second time and ask again, so the
-    // number of questions is checked as well as the stored code.
+    // number of questions is checked as well as the stored code. A second question is answered too,
+    // so that it is counted and does not leave the test waiting.
     void questionAskedWhileTheCellIsLeftDecidesOnce()
     {
         QFETCH(QString, press);
@@ -454,7 +478,7 @@
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("000007"));
         // Has to be set up before Return is pressed, since the question then waits for an answer.
-        pressOnNextModal(press);
+        ModalPresser presser(press);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(asked, 1);
         // `asked` is raised before the question opens, so the count alone does not show that it
@@ -465,6 +489,10 @@
         // Checked again after the dialog has closed, to catch a second question raised by its
         // closing.
         QCOMPARE(asked, 1);
+        // A dialog closed without an answer keeps the old code as "Ne" does, so the stored code
+        // alone does not show that the button was pressed.
+        QCOMPARE(presser.pressed(), 1);
+        QCOMPARE(presser.closed(), 0);
     }
 
     void columnsThatAreNotEditableRefuseWrites()
